Several of the state cache tests check only how many calls reached the recording sink, or just whether there were any. When such a check fails, the message gives two numbers or a bare false, and the reader has to run the test again to learn which calls arrived. A call carrying the wrong index or value also passes unnoticed as long as the count is right. These checks should compare the recorded calls themselves, so that a failure prints what was expected and what arrived. The behaviour demanded of the cache stays as it is.

The tests that loop over `Kinds()` put each kind of cached entry through the same steps and then look at `sink.calls.size()`. The recorder already stores each call as text, so the information is there, but these checks throw it away. If one fails, gtest prints the two sizes and nothing about the calls behind them.

Take the render state entry in the test that sets 2, 2, 3, then forgets, then sets 3 and 3 again. Suppose the cache wrongly let the second 2 through. Today the first size check reports 2 against 1. With the list compared, the same failure prints `"rs 22=2", "rs 22=2"` against `"rs 22=2"`, which says at once that a repeat got past the cache.

The second weakness is that a count can be right while the call is wrong. The stage state entry sets stage 7 with `kTssColorOp`, which is 1. If the cache swapped the two indices while forwarding, the sink would record `tss 1.7=2` instead of `tss 7.1=2`. The size would still be 1, so the present check passes. Comparing against `tss 7.1=2` makes it fail and shows both texts next to each other.

The reason the loops settle for counts is that a `CachedKind` knows how to set and forget an entry but not how the recorder writes it. So I give it a `prefix`, the text up to the value, and a small `Calls` helper that turns a list of values into the expected record. Each step can then state its expectation as values: `{2}`, then `{2, 3}`, then `{2, 3, 3}`, and that last list again after the final repeat is dropped.

A lighter option would be to keep the size checks and stream the recorded calls into the failure message. That fixes the message but leaves the swapped index undetected, and it needs the same streaming expression at every check. Comparing vectors gives the message for free, because gtest prints both containers. The vertex format test already does this with its `fvf=322` expectation, so the approach is familiar here.

I write the prefixes as literals and do not build them from the enumerators. The cull mode is 22, the minification filter is 6 and the colour operation is 1, which gives `rs 22=`, `samp 3.6=` and `tss 7.1=`. The texture entry uses stage 5, so its prefix is `tex 5=`, and the three kinds without an index get `prog=`, `ps=` and `fvf=`. A literal is what a reader will see in the failure output. The price is that a prefix has to agree with the lambdas beside it, so the comment about naming the same slot has to cover the prefix too.

The refusal test gains the most in its error path. It sets 1, has 99 refused twice, and sets 1 again, and its comment already spells out that the sink sees 1, 99, 99, 1. The check, however, only asks for four calls. With `Calls({1, 99, 99, 1})` the check says what the comment says. If the cache still held 1 after the refusals, the printed list would end at the second 99, so I reword the part of the comment that talks about the count.

The reset test sets every kind to 6 on a new sink and compares the number of calls with the number of kinds. If one kind were dropped, the message would be 6 against 7, with no hint of which one. Here the calls of all kinds land in one list, so I build the expected list in the same loop that makes the calls, adding the prefix and the value for each kind. The order matches because both follow the same walk through `Kinds()`. A missing entry is then identifiable from the two printed lists.

The vertex format test has a related check: setting 0 after a reset must leave the record empty, and it is written as `EXPECT_TRUE(sink.calls.empty())`. On failure that prints only that the expression was false. Comparing with an empty vector demands the same thing and prints the stray call, for example `"fvf=0"`.

None of this weakens a check. Equal lists imply equal sizes, so each new comparison includes the old one, and the counter checks next to them remain. The header says that a value not already in force is passed to the sink and that a refused one is not kept, so the exact lists follow from the documented behaviour and should hold with the cache as it stands. `Calls` takes a vector of `uint32_t`, the type the setters take, so the braced values convert without narrowing and sit safely inside the `EXPECT_EQ` arguments.

@@ -46,35 +46,47 @@
   }
 };
 
-// One kind of cached entry: how to set it and how to forget it.
+// One kind of cached entry: how to set it, how to forget it and how RecordingSink writes it down.
 struct CachedKind {
   const char* name;
+  // RecordingSink's text for a call that sets this entry, up to the value: "rs 22=" of
+  // "rs 22=3".
+  const char* prefix;
   // Returns what the HwState setter returned, so a test can check the result as well as the sink's
   // record.
   std::function<long(HwState&, uint32_t)> set;
   std::function<void(HwState&)> forget;
+
+  // The record of a sink that was given exactly these values for this entry, in this order. A
+  // failed comparison with the real record prints the calls of both, not just two counts.
+  std::vector<std::string> Calls(const std::vector<uint32_t>& values) const {
+    std::vector<std::string> calls;
+    for (uint32_t value : values) calls.push_back(prefix + std::to_string(value));
+    return calls;
+  }
 };
 
 // Each setter has its index or type fixed, leaving the value as the one thing that varies. That
-// lets one loop put all seven kinds through the same steps; the set and forget of an entry must
-// name the same slot.
+// lets one loop put all seven kinds through the same steps; the prefix, set and forget of an entry
+// must name the same slot.
 std::vector<CachedKind> Kinds() {
   return {
-      {"render state", [](HwState& s, uint32_t v) { return s.SetRenderState(kRsCullMode, v); },
+      {"render state", "rs 22=",
+       [](HwState& s, uint32_t v) { return s.SetRenderState(kRsCullMode, v); },
        [](HwState& s) { s.ForgetRenderState(kRsCullMode); }},
-      {"sampler state",
+      {"sampler state", "samp 3.6=",
        [](HwState& s, uint32_t v) { return s.SetSamplerState(3, kSampMinFilter, v); },
        [](HwState& s) { s.ForgetSamplerState(3, kSampMinFilter); }},
-      {"stage state",
+      {"stage state", "tss 7.1=",
        [](HwState& s, uint32_t v) { return s.SetTextureStageState(7, kTssColorOp, v); },
        [](HwState& s) { s.ForgetStageState(7, kTssColorOp); }},
-      {"texture", [](HwState& s, uint32_t v) { return s.SetTexture(5, v); },
+      {"texture", "tex 5=", [](HwState& s, uint32_t v) { return s.SetTexture(5, v); },
        [](HwState& s) { s.ForgetTexture(5); }},
-      {"program", [](HwState& s, uint32_t v) { return s.SetVertexShader(v); },
+      {"program", "prog=", [](HwState& s, uint32_t v) { return s.SetVertexShader(v); },
        [](HwState& s) { s.ForgetProgram(); }},
-      {"pixel shader", [](HwState& s, uint32_t v) { return s.SetPixelShader(v); },
+      {"pixel shader", "ps=", [](HwState& s, uint32_t v) { return s.SetPixelShader(v); },
        [](HwState& s) { s.ForgetPixelShader(); }},
-      {"vertex format", [](HwState& s, uint32_t v) { return s.SetFVF(v); },
+      {"vertex format", "fvf=", [](HwState& s, uint32_t v) { return s.SetFVF(v); },
        [](HwState& s) { s.ForgetFVF(); }},
   };
 }
@@ -96,14 +108,14 @@
     sink.calls.clear();
     EXPECT_EQ(kind.set(state, 2), kDeviceOk);
     EXPECT_EQ(kind.set(state, 2), kDeviceOk);  // dropped
-    EXPECT_EQ(sink.calls.size(), 1u);
+    EXPECT_EQ(sink.calls, kind.Calls({2}));
     kind.set(state, 3);  // another value
-    EXPECT_EQ(sink.calls.size(), 2u);
+    EXPECT_EQ(sink.calls, kind.Calls({2, 3}));
     kind.forget(state);
     kind.set(state, 3);  // equal, but forgotten
-    EXPECT_EQ(sink.calls.size(), 3u);
+    EXPECT_EQ(sink.calls, kind.Calls({2, 3, 3}));
     kind.set(state, 3);
-    EXPECT_EQ(sink.calls.size(), 3u);
+    EXPECT_EQ(sink.calls, kind.Calls({2, 3, 3}));
     // Dropped calls count as calls too: the values 2, 2, 3, 3, 3 make five, of which the second 2
     // and the last 3 were skipped.
     EXPECT_EQ(state.CallCount(), 5u);
@@ -165,15 +177,20 @@
   EXPECT_EQ(state.SkippedCount(), 0u);
   // These equal the values given to the first sink, yet each must reach the new one, which has not
   // been told any of them.
-  for (const CachedKind& kind : Kinds()) kind.set(state, 6);
-  EXPECT_EQ(other.calls.size(), Kinds().size());
+  std::vector<std::string> expected;
+  for (const CachedKind& kind : Kinds()) {
+    kind.set(state, 6);
+    expected.push_back(kind.prefix + std::to_string(6));
+  }
+  // The whole list is compared, so a failure shows which kind was dropped.
+  EXPECT_EQ(other.calls, expected);
 }
 
 // The vertex format differs from the other kinds: after a reset it counts as known to be 0 and not
 // as unknown, so setting 0 is dropped at once.
 TEST_F(HwStateTest, VertexFormatIsZeroAfterReset) {
   EXPECT_EQ(state.SetFVF(0), kDeviceOk);
-  EXPECT_TRUE(sink.calls.empty());
+  EXPECT_EQ(sink.calls, std::vector<std::string>{});
   EXPECT_EQ(state.SkippedCount(), 1u);
   state.SetFVF(0x142);
   EXPECT_EQ(sink.calls, std::vector<std::string>{"fvf=322"});
@@ -249,8 +266,8 @@
     // The value in force is unknown after a refusal: the old one goes through.
     EXPECT_EQ(kind.set(state, 1), kDeviceOk);
     // The sink sees 1, 99, 99, 1. Had the cache still held 1 after the refusals, the last call
-    // would have been dropped and the count would be 3.
-    EXPECT_EQ(sink.calls.size(), 4u);
+    // would have been dropped and the list would end at the second 99.
+    EXPECT_EQ(sink.calls, kind.Calls({1, 99, 99, 1}));
     EXPECT_EQ(state.SkippedCount(), 0u);
   }
 }
